The sunset and sunrise tables are typed by hand, but the build only checks their day numbers. A mistyped time compiles without complaint and then shifts the calculated sunset or sunrise for that part of the year, which the lamp schedules depend on. Please make the build fail when a table time cannot be right: a sunrise that is not before its sunset, a sunset at 24 h or later, a row that does not follow latitude in one direction, or a jump between neighbouring rows too large for the days between them. Calculated times must stay as they are.

SameRisingKeys is the only thing that guards the two tables today. It pins the first key to 0 and the last to 365, requires the keys to rise strictly, and requires both tables to have the same keys. It reads Day and nothing else, so the static_assert built on it says nothing about the Times arrays, which hold seven hand-typed numbers per row. A wrong time therefore passes the build and goes straight into the interpolation.

A concrete slip shows the cost. In kSunriseTable, the row for day 5 has 1005 in the 60° column. If someone types 1050 there, the present assertion still holds, because the key is still 5. Sunrise at 60° on that day is then 45 hundredths of an hour late, which is 27 minutes, and the days interpolated towards that row are wrong to a smaller degree. Schedule code takes its switching times from today's sunset and sunrise, so the error would show up as lamps switching at the wrong time, with nothing pointing back to the table.

The file already settles where such a check belongs: table properties are proved by a constexpr function and a static_assert. I follow that pattern instead of testing values inside CalcSunTimes. The tables are constants, so a runtime test would repeat the same work on each call, and it would need some way to report a fault that only a programmer can repair. A failed build reports it to the right person before the program runs. I also don't want to compare against a sunrise formula, because that would bring in a second model and a tolerance to argue about.

The first new check, DaysFitLatitude, looks at one day across the latitudes. Sunrise must come before sunset, and sunset must be below 2400. Going north, the sunset may only get later while the sunrise gets earlier, or both may only move the other way. Equal neighbours have to be allowed, because close to an equinox the times hardly depend on latitude. For that reason the function keeps two flags, longer and shorter, and rejects a row for its direction only when both have been cleared.

The second check, SteadyThroughTheYear, looks at one latitude along the days. It allows a change of at most kMaxChangePerDay, which is 6 hundredths of an hour, for each day between two rows. The steepest real stretch is 157 hundredths in 31 days, just over 5 per day, so 6 leaves a small margin without becoming meaningless. In the sunrise rows for days 0 and 5, the 60° column goes from 1008 to 1005, a change of 3 against a limit of 30, and passes. With the mistyped 1050 the change is 42, and the build stops.

The two checks complement each other. Suppose the 20° value on day 5, which is 770, is typed as 739. Compared with 767 on day 0 that is a change of 28, which the limit of 30 accepts. Across the row, however, 739 lies just below the 740 at 10° while the 803 at 30° is later, so the row changes direction and DaysFitLatitude rejects it. A slip of a few hundredths can still satisfy both checks, and I accept that, because a tighter limit would start to reject correct values.

The turn of the year needs its own handling. Key 365 is 31 December of a leap year, so the row for 1 January follows it by one day, although the difference of the keys is negative. For row 0 I therefore compare with the last row and use a distance of 1. Without this, a slip in an outer row would have a neighbour on one side only.

Nothing at run time changes, since the table values and the look-up code are untouched, and existing expectations on calculated times should hold as they stand. The assertions are their own test: they must accept both tables as they are now, and temporarily typing 1050 for the 1005 above should make compilation fail. The comment above kSunriseTable speaks of a single static_assert, so it has to say which one compares the keys.

@@ -5,7 +5,8 @@
  * ShiftedTime then moves the value from 100° east and UTC+8 to the user's longitude and time zone.
  * UpdateSunTimes applies the settings' minute adjustments and stores the times with their schedule
  * date in one lock-guarded global, which the Today getters copy out. RefreshSunTimes recomputes
- * only when the schedule date changes.
+ * only when the schedule date changes. The tables are typed by hand, so static_asserts check their
+ * day keys and the plausibility of their times.
  */
 #include "schedules/SunTimes.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kLatitudeColumns = 7;  // 0°, 10°, ..., 60° north
 // Row count of each table; SameRisingKeys below checks that the keys run from 0 to 365.
 constexpr std::size_t kSunRows = 32;
+// The most a time may change per day between two rows, in hundredths of an hour. The steepest
+// stretch, sunrise at 60° from day 81 to day 112, changes by 157 in 31 days, just over 5 a day.
+constexpr int kMaxChangePerDay = 6;
 
 // Times in hundredths of an hour (1965 = 19.65 h), local time at 100° east in UTC+8.
 struct TSunRow {
@@ -71,7 +75,8 @@
     {365, {1965, 1935, 1905, 1870, 1825, 1762, 1650}},
 }};
 
-// Has the same layout and day keys as kSunsetTable; the static_assert below enforces this.
+// Has the same layout and day keys as kSunsetTable; the first static_assert below enforces this,
+// and the ones after it check the times of both tables.
 constexpr TSunTable kSunriseTable = {{
     {  0, { 708,  737,  767,  802,  845,  905, 1008}},
     {  5, { 712,  740,  770,  803,  847,  905, 1005}},
@@ -124,6 +129,43 @@
 }
 static_assert(SameRisingKeys(kSunsetTable, kSunriseTable));
 
+// Checks each day across the latitudes: the sun rises before it sets, sets before 24 h, and the
+// day gets either longer or shorter all the way north, at both of its ends.
+constexpr bool DaysFitLatitude(const TSunTable& sunset, const TSunTable& sunrise) {
+    for (std::size_t r = 0; r < kSunRows; ++r) {
+        const auto& sets = sunset[r].Times;
+        const auto& rises = sunrise[r].Times;
+        // Equal neighbours, as near an equinox, fit both directions.
+        bool longer = true, shorter = true;
+        for (std::size_t c = 0; c < kLatitudeColumns; ++c) {
+            if (rises[c] >= sets[c] || sets[c] >= 2400) return false;
+            if (c == 0) continue;
+            if (sets[c] < sets[c - 1] || rises[c] > rises[c - 1]) longer = false;
+            if (sets[c] > sets[c - 1] || rises[c] < rises[c - 1]) shorter = false;
+        }
+        if (!longer && !shorter) return false;
+    }
+    return true;
+}
+static_assert(DaysFitLatitude(kSunsetTable, kSunriseTable));
+
+// Checks each latitude along the days: no time jumps further from one row to the next than
+// kMaxChangePerDay allows for the days between them.
+constexpr bool SteadyThroughTheYear(const TSunTable& table) {
+    for (std::size_t r = 0; r < kSunRows; ++r) {
+        // The last row is 31 December of a leap year, so row 0 follows it by one day.
+        const TSunRow& before = table[r == 0 ? kSunRows - 1 : r - 1];
+        const int days = r == 0 ? 1 : table[r].Day - before.Day;
+        for (std::size_t c = 0; c < kLatitudeColumns; ++c) {
+            const int change = table[r].Times[c] - before.Times[c];
+            if (change > kMaxChangePerDay * days || -change > kMaxChangePerDay * days) return false;
+        }
+    }
+    return true;
+}
+static_assert(SteadyThroughTheYear(kSunsetTable));
+static_assert(SteadyThroughTheYear(kSunriseTable));
+
 // ---- The look-up --------------------------------------------------------------------------
 
 // Where a day and a latitude fall in the tables: the rows around the day (the same row when the
